When someone passes pytest a relative report path through the test selection, such as `--junitxml=reports/unit.xml`, the test script runs pytest in `/tmp/test`. The report is therefore written inside the container instead of into the mounted project, so it is of no use to a CI job that wants to collect it.

A relative path given with `--junitxml` or `--junit-xml` should mean a path in the project, whether or not the tests pass. The report should belong to the project's owner, and the script should still end with pytest's own status. Scripts for selections without such a report must stay exactly as they are.

The test script changes to `/tmp/test`, copies the tests there and runs pytest as its last command. Each entry of `selection.args` goes through `platform::shell_quote` and is appended as the user gave it. That is right for `-k` or `-x`, but pytest resolves a relative report path against its working directory. The report therefore ends up under `/tmp/test`, which belongs to the container and not to the project mounted at `/src`. It probably disappears with the container.

With the default path and the single argument `--junitxml=reports/unit.xml`, the script today ends with `python -m pytest -vv tests --junitxml=reports/unit.xml`, and pytest writes `/tmp/test/reports/unit.xml`. A user can work around this by writing `/src/reports/unit.xml`, but that requires knowing a mount point that is internal to these scripts. A path relative to the project is what someone typing the option on the host would expect.

I could run pytest from `/src` instead, but the copy exists so that the tests import the installed wheel and not the sources, and that change would defeat it. Copying a report back after the run would need a second path and more shell. Rewriting the value of this one option is smaller: the same argument becomes `--junitxml=/src/reports/unit.xml`, and pytest writes directly to the right place. I leave other options alone, because a relative value of an arbitrary option is not necessarily a path.

Pytest accepts the two spellings `--junitxml` and `--junit-xml`, each with the value after an equals sign or in the next argument, so the loop has to remember when a value follows. I normalise the value lexically, so `./unit.xml` becomes `/src/unit.xml`. Some values must pass through unchanged. An absolute path already says where it goes, and an empty value names nothing. A leading `~` or `$` is something pytest expands itself, so a `/src/` prefix would change its meaning. A path that normalises to `.` or starts with `..` does not name anything inside the project.

Writing into the project brings up ownership. The script installs with `--root-user-action=ignore`, so pip evidently runs as root, and a report left in `/src` would belong to root too. Pytest also creates missing parent directories, so changing the owner of the XML file alone would still leave a `reports` directory that the user cannot clean up. I therefore hand over the first component of the path recursively, `/src/reports` in the example, to the owner of `/src`. The cost is that everything already under that directory is handed over as well, which is acceptable because it goes to the project's own owner.

The handover has to happen after pytest, and `set -e` would stop the script as soon as a test fails, which is exactly when a report matters most. For a redirected report the script sets `status=0`, runs pytest with `|| status=$?`, changes the owner if the path exists, and finishes with `exit $status`. A run in which pytest returns 1 still ends with 1 once the handover succeeds. The existence check covers a pytest that stops before it writes anything.

The unit tests compare composed scripts as whole strings, so a selection without a redirected report must produce the same bytes as before. For that case the script still ends with the plain pytest line, and the extra shell appears only when there is something to hand over. `compose_platform_test_script` only puts text in front of this script, so a final `exit` does not get in its way. What still has to be checked is that the test container mounts the project writable; a setup command that runs in `/src` suggests it does.

New tests should pin down both spellings and both argument forms, and the unchanged values, for instance `/tmp/unit.xml` and `../unit.xml`. A report name with a blank is worth a case too, since both the pytest argument and the `chown` target need quoting. Running the script in a shell with a stand-in `python` that exits with 1 would show that the status survives the handover.

@@ -3,12 +3,16 @@
  * puts the chosen interpreter on PATH, builds with build_flags, repairs native wheels into dist/
  * and then hands the output to the project's owner. The test script installs the wheel with its
  * test extra and runs pytest on a copy of the tests, and the platform variant prepends git and
- * Rust installers to it.
+ * Rust installers to it. A JUnit XML report asked for with a relative path is written into the
+ * project and handed to its owner.
  */
 #include "tolvo/wheel/scripts.hpp"
 
 #include "tolvo/platform/command_display.hpp"
 #include "tolvo/wheel/images.hpp"
+
+#include <cstddef>
+#include <filesystem>
 
 namespace tolvo::wheel {
 
@@ -18,6 +22,29 @@
 {
   // An absent setup gives an empty line, so the script keeps the same line layout either way.
   return setup.has_value() ? *setup : std::string();
+}
+
+bool is_report_option(std::string_view name)
+{
+  // pytest accepts both spellings.
+  return name == "--junitxml" || name == "--junit-xml";
+}
+
+// The report path as pytest must be given it to write into the project. When it is redirected,
+// `report_top` becomes the topmost entry of the project that the report may create.
+std::string report_in_project(const std::string& report, std::string& report_top)
+{
+  const std::filesystem::path normal = std::filesystem::path(report).lexically_normal();
+  // pytest itself expands a leading ~ or $, so such a path is not taken as relative.
+  if (normal.empty() || normal.is_absolute() || report.find_first_of("~$") == 0) {
+    return report;
+  }
+  const std::string top = normal.begin()->string();
+  if (top == "." || top == "..") {
+    return report;
+  }
+  report_top = "/src/" + top;
+  return "/src/" + normal.string();
 }
 
 } // namespace
@@ -89,11 +116,22 @@
 std::string compose_test_script(std::string_view wheel_path, const std::optional<std::string>& setup,
                                 const TestSelection& selection)
 {
-  // Single quotes keep every byte of what the user asked pytest for.
+  // Single quotes keep every byte of what pytest is given.
   std::string pytest = "python -m pytest -vv " + platform::shell_quote(selection.path);
-  // Each extra argument is quoted on its own and appended after the path, in the order given.
+  // Each extra argument is quoted on its own and appended after the path, in the order given; only
+  // a relative report path is changed, as pytest would resolve it against /tmp/test.
+  std::string report_top;
+  bool report_follows = false;
   for (const std::string& arg : selection.args) {
-    pytest += " " + platform::shell_quote(arg);
+    std::string passed = arg;
+    const std::size_t equals = arg.find('=');
+    if (report_follows) {
+      passed = report_in_project(arg, report_top);
+    } else if (equals != std::string::npos && is_report_option(arg.substr(0, equals))) {
+      passed = arg.substr(0, equals + 1) + report_in_project(arg.substr(equals + 1), report_top);
+    }
+    report_follows = !report_follows && is_report_option(arg);
+    pytest += " " + platform::shell_quote(passed);
   }
   std::string script = "\n";
   script += "set -e\n";
@@ -108,7 +146,17 @@
   script += "mkdir -p /tmp/test\n";
   script += "cd /tmp/test;\n";
   script += "cp -r /src/" + std::string(CONTAINER_TESTS_DIR) + " .\n";
-  script += pytest + "\n";
+  if (report_top.empty()) {
+    script += pytest + "\n";
+    return script;
+  }
+  // The report is handed over after failed tests too, so pytest's status is kept for the end
+  // instead of letting set -e stop the script.
+  const std::string handed_over = platform::shell_quote(report_top);
+  script += "status=0\n";
+  script += pytest + " || status=$?\n";
+  script += "if [ -e " + handed_over + " ]; then chown -R \"$(stat -c '%u:%g' /src)\" " + handed_over + "; fi\n";
+  script += "exit $status\n";
   return script;
 }
 
